When all 256 places in the meter table are taken, a new meter is judged by its serial alone. A serial above all the others is refused, and any other one pushes out the meter with the largest serial, even if that meter was heard a moment ago and another has been silent for almost two minutes. We want the meter that has been silent longest to make way, so that the list shows what is really transmitting. Where silence is equal, the largest serial should still lose, including the new meter's own. Tables with free places should behave as they do now.

StoreMeterRecord handles a serial that is not yet in the table by walking to the first entry that is free or holds a serial that is not smaller. If the walk reaches kMeterTableSize, the function returns false and the packet is lost. Otherwise the entries from that place on are copied one up, and in a full table the copy from index 254 overwrites index 255. The outcome depends only on how serials compare, because Lifetime is not read anywhere on this path.

That is a poor rule for a list of meters heard by radio. Serials are built from a year and a number, so the largest ones are probably the newest meters, and these are refused or dropped first. Meanwhile an entry that has not sent anything for 115 seconds keeps its place only because its serial is small.

The information for a better choice is already in each record. A store sets Lifetime to kMeterLifetime, which is 120, and ExpireMeterRecord lowers it by one per call. A low value therefore means a long silence, and the entry with the smallest Lifetime is the one that would expire soonest anyway. I need no new field and no clock.

The rule I want treats the newcomer as one more candidate with a full lifetime of 120. The candidate with the shortest lifetime leaves, and among equals it is the one with the largest serial. If that is the newcomer itself, the store is refused as it is today. This keeps the present result when every entry has been heard in the same second: a larger serial is refused, and a smaller one pushes out the last entry.

Take a full table with the serials 0x170001 to 0x170100, where 0x17000A at index 9 has 5 seconds left and all the others have 120. Now 0x180001 arrives. Under the present code the walk reaches 256 and the store returns false. Under the new code the meter at index 9 leaves, the entries behind it move down, index 255 becomes free, and 0x180001 is stored there with the result true.

With the same table and the arrival of 0x160001, the present code finds place 0, shifts everything up and loses 0x170100, which has its full 120 seconds, while the nearly expired 0x17000A stays. Under the new code 0x17000A leaves instead. The newcomer takes index 0, and 0x170100 is still at index 255 after the shift.

The search can use the sort order. The last entry is the only one that has to be compared with the newcomer by serial: if its serial is larger, it is the first candidate, and if not, the newcomer is. Scanning from the end down with a strict comparison of Lifetime then resolves every tie in favour of the smaller serial, since an equal value further down does not replace the candidate already found.

I considered overwriting the chosen entry in place, but the newcomer usually belongs at another index, and the table must stay sorted without gaps. Removing the entry through RemoveMeterRecord first and then searching for the place reuses the existing way of closing a gap. It costs up to two passes of record copies over 256 entries, and only when a new meter meets a full table. After the removal a free entry always exists, so the walk can no longer run off the end and the later check against kMeterTableSize has no purpose. I keep the bound in the loop condition all the same, because it is cheap and matches the other loops.

The order relative to the replacement step matters. If an entry carries the arriving serial as its ReplacementSerial, it is removed before anything else. In a full table that already frees one place, so room must be made only after this step. Otherwise a renumbered meter would cost an unrelated one its entry. A known serial is refreshed and returned earlier still, so it never reaches the new choice.

ExpireMeterRecord has one property that affects the ranking slightly. When an entry expires, the call returns at once and the entries behind it are not counted down, so they appear one second fresher than those before it. I leave this alone, because changing it would alter when meters expire, and a second or so is unimportant for choosing whom to drop. It deserves a mention in the comment there, since Lifetime now has another reader.

Callers will notice two things: a store into a full table can return true where it used to return false, and the meter that disappears can sit anywhere in the table. The signature stays the same. Indices already shift on a store, so code that keeps one across a store is no worse off than before. The stand run stores packets into such a table too, so a silent meter that matters to a run could now give way to a stranger. Today the same can happen to the meter with the largest serial, however active it is, so I accept that.

Tests should fill the table to 256 entries and pin four cases. With one entry counted down further than the rest, both a larger and a smaller newcomer must displace exactly that entry, and the serials must still ascend without a gap. With all lifetimes at 120, a larger serial must be refused and a smaller one must displace the last entry. With two equally silent entries, the larger serial must leave. Finally, a newcomer that replaces an existing entry must remove only that entry, even when another one has been silent longer.

@@ -4,6 +4,10 @@
  * known meter or opens a gap for a new one; the expiry tick and the range filter take entries out
  * through RemoveMeterRecord, which closes the gap again. An index into the table therefore holds
  * only until the next store or removal.
+ *
+ * When all entries are taken, a new meter does not simply lose to the smaller serials: the meter
+ * that has been silent longest makes way for it, also through RemoveMeterRecord. Silence is read
+ * from Lifetime, which every packet sets back to kMeterLifetime.
  */
 #include "gasstand/meter_table.h"
 
@@ -46,6 +50,47 @@
   std::memset(into, 0, sizeof into);
   std::memcpy(into, packet.data(), std::min(packet.size(), kPacketHeadSize));
 }
+
+// Which entry of a full table leaves for a new meter: the one with the shortest lifetime left, among
+// equals the one with the largest serial. The new meter takes part with a full lifetime; -1 when it
+// is the one to stay out.
+int FindLeavingMeter(const METER_TABLE& table, uint32_t serial) {
+  int leaving = -1;
+  int32_t shortest = kMeterLifetime;
+  const METER_RECORD& last = table.Records[kMeterTableSize - 1];
+  if (last.Serial > serial) {
+    leaving = kMeterTableSize - 1;
+    shortest = last.Lifetime;
+  }
+  // From the end down, so that of equally silent meters the largest serial is met first and kept.
+  for (int i = kMeterTableSize - 1; i >= 0; --i) {
+    if (table.Records[i].Lifetime < shortest) {
+      leaving = i;
+      shortest = table.Records[i].Lifetime;
+    }
+  }
+  return leaving;
+}
+
+// Sees to it that at least one entry is free; false when the new meter has to stay out.
+bool MakeRoomForMeter(METER_TABLE& table, uint32_t serial) {
+  if (CountMeterRecords(table) < kMeterTableSize) return true;
+  const int leaving = FindLeavingMeter(table, serial);
+  if (leaving < 0) return false;
+  RemoveMeterRecord(table, leaving);
+  return true;
+}
+
+// Opens the gap in which the serial keeps the table sorted and returns its index. Needs a free
+// entry, see MakeRoomForMeter.
+int OpenMeterPlace(METER_TABLE& table, uint32_t serial) {
+  int place = 0;
+  while (place < kMeterTableSize && table.Records[place].Serial != 0 && table.Records[place].Serial < serial) ++place;
+  // Copied from the end down, so that no entry is overwritten before it has moved.
+  for (int i = kMeterTableSize - 2; i >= place; --i)
+    if (table.Records[i].Serial != 0) table.Records[i + 1] = table.Records[i];
+  return place;
+}
 }  // namespace
 
 bool StoreMeterRecord(METER_TABLE& table, uint32_t serial, std::span<const uint8_t> packet, const TTDVE& info) {
@@ -59,7 +104,8 @@
       return false;
     }
   }
-  // A meter ordered to take this serial leaves its old entry.
+  // A meter ordered to take this serial leaves its old entry. In a full table this already frees the
+  // place, so no other meter has to go.
   for (int i = 0; i < kMeterTableSize && table.Records[i].Serial != 0; ++i) {
     if (table.Records[i].ReplacementSerial != 0 && table.Records[i].ReplacementSerial == serial) {
       // Removed before the new place is searched for, because the removal shifts the later entries
@@ -68,16 +114,8 @@
       break;
     }
   }
-  int place = 0;
-  while (place < kMeterTableSize && table.Records[place].Serial != 0 && table.Records[place].Serial < serial) ++place;
-  if (place == kMeterTableSize) return false;
-  if (table.Records[place].Serial != 0) {
-    // Copied from the end down, so that no entry is overwritten before it has moved; in a full
-    // table the last entry, the one with the largest serial, drops out.
-    for (int i = kMeterTableSize - 2; i >= place; --i)
-      if (table.Records[i].Serial != 0) table.Records[i + 1] = table.Records[i];
-  }
-  METER_RECORD& r = table.Records[place];
+  if (!MakeRoomForMeter(table, serial)) return false;
+  METER_RECORD& r = table.Records[OpenMeterPlace(table, serial)];
   ClearMeterRecord(r);
   r.Serial = serial;
   r.Lifetime = kMeterLifetime;
@@ -89,6 +127,8 @@
 void RemoveMeterRecord(METER_TABLE& table, int index) {
   if (index < 0 || index >= kMeterTableSize) return;
   ClearMeterRecord(table.Records[index]);
+  // Each moved entry is cleared behind itself, so a full table ends with its last entry free;
+  // StoreMeterRecord relies on that when it makes room.
   for (int i = index + 1; i < kMeterTableSize && table.Records[i].Serial != 0; ++i) {
     table.Records[i - 1] = table.Records[i];
     ClearMeterRecord(table.Records[i]);
@@ -100,7 +140,8 @@
     METER_RECORD& r = table.Records[i];
     if (r.Serial == 0) continue;
     // A fresh lifetime of 120 reaches 0 after 120 calls and the entry leaves on the next one; the
-    // entries behind it are not counted down in that call.
+    // entries behind it are not counted down in that call. They then seem one second fresher than
+    // they are when a full table looks for its longest silent meter, which does no harm there.
     if (r.Lifetime <= 0) {
       RemoveMeterRecord(table, i);
       return true;
